On machines whose kernel supports more processors than a fixed cpu_set_t can hold, ProcessorCount ignores the process's affinity and falls back to a general hardware figure. It should still report the processors the process may run on, so that a restricted process is not told it has the whole machine.

ProcessorCount passes sched_getaffinity a single cpu_set_t, which holds 1024 processors with the usual CPU_SETSIZE. The kernel refuses a buffer smaller than its own mask with EINVAL, and the existing comment already names that failure. The code then treats it like any other and returns std::thread::hardware_concurrency(), which probably counts the online processors whatever the affinity is. The answer is therefore wrong on large machines, where restricting a process to a few processors is most common.

Take a kernel sized for 4096 processors, with 2048 online and the process restricted to 8. Today the only call fails, and the result is whatever hardware_concurrency gives, probably 2048. With a buffer that doubles after each EINVAL, the attempts with one and two sets fail, the attempt with four sets succeeds, and the result is 8. On a machine whose mask fits in one cpu_set_t, the first attempt succeeds and the count is the same as today.

I prefer retrying to starting with one very large buffer, because most systems need only the first attempt. A std::vector<cpu_set_t> keeps the storage contiguous, zeroed and released on every path, which CPU_ALLOC would leave to manual CPU_FREE calls. The count has to use CPU_COUNT_S with the byte size, since CPU_COUNT looks at only one set. The retry depends on errno, so <cerrno> is needed.

Only EINVAL justifies a larger buffer, so any other error goes straight to the existing fallback, which still returns at least 1. The loop also needs an end, in case EINVAL has some other cause: I stop after 64 sets, or 65536 processors at 1024 per set. A test on an ordinary machine can pin the calling thread to one processor and expect 1, but the growth itself needs a kernel with a larger mask, or a stand-in for the system call.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -91,11 +92,20 @@
 }
 
 int32_t IosPlatformInfo::ProcessorCount() const {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask counts just the processors this process may run on. The call can fail, for
-  // instance when the kernel's mask is larger than cpu_set_t.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  // Room for 65536 processors where CPU_SETSIZE is 1024.
+  constexpr size_t kMaxSets = 64;
+  // The affinity mask counts just the processors this process may run on. The kernel refuses a
+  // buffer smaller than its own mask with EINVAL, and a single cpu_set_t can be too small on a
+  // large machine, so the buffer doubles until the mask fits.
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<int32_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A larger buffer would not help against any other error.
+    if (errno != EINVAL) break;
+  }
   const unsigned count = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 for unknown; callers still get at least 1.
   return count == 0 ? 1 : static_cast<int32_t>(count);
